The language check scene hard-codes its eight steps as a numbered switch, and the two steps that imitate a font without glyphs rely on the counts 7 and 4, which only comments tie to the words they stand for. The sequence should read as one ordered list, and the marks should follow from the word being imitated. A scene entered when the world's frame count is already past the last step also never switches language, although it is documented to stay Korean from there on. It should show Korean then. Steps reached in the normal run must look as they do today.

LanguageStepper::Update divides the world's frameCount by kLanguageCheckFramesPerStep, compares the result with step_, and on a change runs a switch with cases 0 to 7. Six cases call Localization::UpdateLanguage with a language number, and cases 2 and 5 put a run of U+E000 characters on the label through Unknown. So the sequence, which is really data, is spread over case labels that have to be renumbered by hand whenever a step is inserted.

The counts passed to Unknown are the weaker part. Unknown(7) is right only because "Русский" has seven letters, and Unknown(4) only because "简体中文" has four characters, and both facts live in trailing comments. Nothing connects the number to the word, so someone who changes one can easily forget the other. The stand-in would then have the wrong length, and it would no longer imitate the text that it is meant to be compared with.

The third problem is a real gap in behaviour. The step comes from the world's frame count, not from the moment the scene is built. With 4 frames per step, entering the scene at frame 100 gives step 25. The switch falls to default, which does nothing, and the same happens for every later step. The label therefore keeps whatever language was current on entry, while the scene's header says that from step 8 on it stays Korean. That promise holds today only when step 7 has been run on the way.

I want a constexpr table, kSteps, with one entry per step in order. Each entry holds either a language number or, in missing, a word to show without its glyphs. Update then picks the entry and does one of two things. I prefer two plain fields to a callable per entry, because the sequence has only these two kinds of step and the table stays readable at a glance. A step with a word must not call UpdateLanguage as well: today those steps only change the label's text, and step 5 comes after traditional Chinese while imitating a simplified Chinese word, so switching there would change the current language.

The marks come from the word itself. WithoutGlyphs walks the UTF-8 bytes and appends one U+E000 for each byte that is not a continuation byte, which gives one mark per code point. "Русский" takes 14 bytes, 7 of them lead bytes, so it yields 7 marks, the same string as Unknown(7). "简体中文" takes 12 bytes, 4 of them lead bytes, so it yields 4 marks, as Unknown(4) does. A letter written as a base plus a combining mark would count twice, but the words in the table use precomposed letters, so a full grapheme count would buy nothing here.

For the late entry, I clamp the step to the last index of the table, which is 7. At frame 100 the present code computes 25 and does nothing; the new code computes 7, finds that step_ is still -1, and switches to Korean once. In the normal run, frame 31 is step 7 and frame 32 would be step 8. The clamp turns that into 7 again, so the comparison with step_ returns early and Korean stays without a second switch. The alternative is to count frames from the scene's own first Update, but that could shift the boundaries that the header states in world frames, and the existing scene test probably depends on them.

Because the last index is derived from the table's size, a step appended later extends the run without another number to update. The header's description of the steps would still have to follow by hand. Entering in the middle of the sequence still starts at the step that is due, as it does now, which matches the documented frame ranges. The names visible outside this code, BuildLanguageCheckScene and kLanguageCheckFramesPerStep, keep their meaning.

A test should pin the label's text at steps 2 and 5 as exactly seven and four U+E000 characters. It should also check that the current language is Korean at frame 28 and still Korean after frame 32. The new case is a world ticked past frame 32 before the scene is built: after the next Update, the current language should be LANGUAGE_KOREAN. That last check fails under the present switch unless the language already happens to be Korean.

@@ -1,6 +1,9 @@
 #include "game/scenes/dev/LanguageCheckScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,33 +17,50 @@
 
 namespace {
 
-// `count` characters of the private use area, which no font draws: what a text looks like when
-// the font lacks its glyphs.
-std::string Unknown(int count) {
+// What `word` (UTF-8) looks like when the font lacks its glyphs: for each of its characters, one
+// of the private use area, which no font draws.
+std::string WithoutGlyphs(std::string_view word) {
   std::string text;
-  for (int k = 0; k < count; ++k) text += "\xee\x80\x80";  // U+E000
+  for (const char byte : word) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;  // Inside a character
+    if (!continues) text += "\xee\x80\x80";  // U+E000
+  }
   return text;
 }
 
-// Switches the language (or stands in marks for missing glyphs) at each step.
+// One step of the check: a language to switch to or, where `missing` holds a word, that word
+// without its glyphs (the language then stays as it is).
+struct CheckStep {
+  int language = 0;
+  std::string_view missing = {};
+};
+
+constexpr CheckStep kSteps[] = {
+    {.language = Localization::LANGUAGE_ENGLISH},
+    {.language = Localization::LANGUAGE_RUSSIAN},
+    {.missing = "Русский"},
+    {.language = Localization::LANGUAGE_CHINESE_SIMPLIFIED},
+    {.language = Localization::LANGUAGE_CHINESE_TRADITIONAL},
+    {.missing = "简体中文"},
+    {.language = Localization::LANGUAGE_JAPANESE},
+    {.language = Localization::LANGUAGE_KOREAN},
+};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+
+// Shows the step of kSteps that the frame count asks for; past the end, the last one.
 class LanguageStepper : public engine::Behaviour {
  public:
   engine::Ref<engine::Text> label;
 
   void Update() override {
-    const int step = static_cast<int>(world().time().frameCount / kLanguageCheckFramesPerStep);
+    const int step = std::min(static_cast<int>(world().time().frameCount / kLanguageCheckFramesPerStep), kLastStep);
     if (step == step_) return;
     step_ = step;
-    switch (step) {
-      case 0: Localization::UpdateLanguage(Localization::LANGUAGE_ENGLISH); break;
-      case 1: Localization::UpdateLanguage(Localization::LANGUAGE_RUSSIAN); break;
-      case 2: label->SetText(Unknown(7)); break;  // As many as "Русский" has letters
-      case 3: Localization::UpdateLanguage(Localization::LANGUAGE_CHINESE_SIMPLIFIED); break;
-      case 4: Localization::UpdateLanguage(Localization::LANGUAGE_CHINESE_TRADITIONAL); break;
-      case 5: label->SetText(Unknown(4)); break;  // As many as "简体中文" has characters
-      case 6: Localization::UpdateLanguage(Localization::LANGUAGE_JAPANESE); break;
-      case 7: Localization::UpdateLanguage(Localization::LANGUAGE_KOREAN); break;
-      default: break;
+    const CheckStep& current = kSteps[step];
+    if (current.missing.empty()) {
+      Localization::UpdateLanguage(current.language);
+    } else {
+      label->SetText(WithoutGlyphs(current.missing));
     }
   }
 
